HudFadeIn and HudFadeOut repeat the same body and differ only in the fade state and the starting alpha. Starting a fade should be written once, so that the two directions cannot drift apart. What callers get must stay exactly the same.

HudFadeIn and HudFadeOut each fetch the HUD through GetGameHud, return if it is null, set alpha, set fade_state, and write the frame count to both fade_left and fade_length. Only two values differ: a fade-in starts from alpha 0.0f with kHudFadeIn, and a fade-out starts from 1.0f with kHudFadeOut. Anyone who changes how a fade starts has to make the same change twice. If one copy is missed, one direction behaves differently and the compiler says nothing.

I move the shared body into a file-local StartFade that takes the state, the starting alpha and the frame count. It sits directly above StepFade, so the code that starts a fade is next to the code that advances it. StartFade does the GetGameHud lookup itself, because passing in a GameHud pointer would leave the lookup and the null check duplicated in both setters. I also considered deriving alpha from the state inside the helper. That would add a branch on a value each setter already knows, so passing alpha explicitly is simpler. HudFadeIn and HudFadeOut keep their names and signatures, since the cut-in and player-entry code call them.

The results do not change. The cut-in code calls HudFadeOut(30), which today leaves alpha at 1.0f, fade_state at kHudFadeOut, and fade_left and fade_length both at 30. Through StartFade the same four fields get the same values. HudFadeIn(4) still gives alpha 0.0f, kHudFadeIn and 4 in both counts, which is the starting point for the 0, 0.25, 0.5, 0.75 sequence that the StepFade comment describes. A count of 0 is still stored as it is, so StepFade still goes straight to the end value.

A test should call each setter with a live HUD and check all four fields, because swapped arguments in one setter are the likeliest mistake here. It should also call both setters without a HUD and confirm that they simply return.

@@ -62,6 +62,15 @@
 void ClearLog(HudDebugLog* log) {
   memset(log, 0, sizeof *log);
   for (int32_t& o : log->order) o = -1;
+}
+
+// Sets alpha to the fade's first value at once, so a draw before the next StepFade already shows it.
+void StartFade(HudFadeState state, float alpha, uint32_t frames) {
+  GameHud* h = GetGameHud();
+  if (h == nullptr) return;
+  h->alpha = alpha;
+  h->fade_state = state;
+  h->fade_left = h->fade_length = frames;
 }
 
 // Alpha is computed before the count drops, so a fade-in of 4 frames gives 0, 0.25, 0.5, 0.75 and
@@ -231,21 +240,8 @@
 TaskObject* GetGameHudObject() { return GetGameHud() ? g_hud_object : nullptr; }
 HudStatic* GetHudStatic() { return &g_hud_static; }
 
-void HudFadeIn(uint32_t frames) {
-  GameHud* h = GetGameHud();
-  if (h == nullptr) return;
-  h->alpha = 0.0f;
-  h->fade_state = kHudFadeIn;
-  h->fade_left = h->fade_length = frames;
-}
-
-void HudFadeOut(uint32_t frames) {
-  GameHud* h = GetGameHud();
-  if (h == nullptr) return;
-  h->alpha = 1.0f;
-  h->fade_state = kHudFadeOut;
-  h->fade_left = h->fade_length = frames;
-}
+void HudFadeIn(uint32_t frames) { StartFade(kHudFadeIn, 0.0f, frames); }
+void HudFadeOut(uint32_t frames) { StartFade(kHudFadeOut, 1.0f, frames); }
 
 void HudShowReloadPrompt(int player) {
   GameHud* h = GetGameHud();
